The forwarding tests pin down only one ordering between a press and another coordinator message: a cancel never overtakes the press before it. Nothing checks that a pipeline-finished notice stays behind the stop before it, that the end of the program stops a running recording and lets no later press start one, that a cancel with nothing to abandon goes unreported, or that a press held before the connection still precedes a later cancel. The recording host claims every cancel found a recording. Please cover these orderings, including an idle `--cancel` launch, because a swapped message loses or restarts a dictation.

The ordering test at the bottom of this suite stands on `OrderHost`, a `CoordinatorHost` that logs starts, stops and phases. It is built for one scenario, a press followed at once by a cancel, and its answers are fixed to suit that scenario. `is_recording()` always returns false and `cancel_operation()` always returns true, whatever happened before.

Those constants are what block further coverage. The coordinator promises more than the press and cancel order: pipeline-finished notices and the end of the program travel on the same channel and are taken in arrival order. A host that never admits to recording probably keeps the coordinator from regarding a started recording as running, so a second press or an end would have nothing to stop. I infer that from the interface, since the state machine's source still has to be checked on this point.

The fixed cancel answer hides a case too. The host interface says that a cancel is reported when something was abandoned. With `return true`, a cancel sent to an idle coordinator claims to have abandoned a recording that never existed, so a test of the unreported cancel cannot even be written against this host.

So the first step is to make the host truthful. A `recording` flag is set by `Action::start` and cleared by `Action::stop` and by `cancel_operation()`, which returns the value the flag had before. `is_recording()` returns the flag. The coordinator calls the actions and the host on its own thread, so a plain `bool` that only this thread touches needs no lock, unlike `calls`, which the test polls.

Take the sequence cancel, press, cancel, cancel. Under the present host `cancel_operation()` answers true three times, although only the middle cancel has a recording to end. With the flag it answers false, true, false. The expected record is then exactly `start:transcribe` followed by `cancelled`, with the first and last cancels leaving no line.

That sequence also shows why the present way of waiting is not enough. The test waits until `cancelled` has been logged `kRounds` times, which works because every message it ends on leaves a line. A cancel that is rightly silent, or a press that is rightly ignored after the end, leaves none. Checking the log too early would then pass without proving anything.

A sleep would be a guess, and a trailing sentinel message would itself need a visible effect. `spawn` already accepts a hook that runs after every handled message, so I count those calls in `handled` and compare the count with the number of messages sent. Toggle presses leave no release waiting for confirmation, so no deadline should add to the count. When the two numbers agree, every message has been dealt with, including the ones with nothing to show.

The sending side goes into a small `OrderRig`, which owns the host, the coordinator and the seam, and counts each message as it sends it. The hook and the end callback capture the `shared_ptr` to the host rather than a reference to a local. If an assertion returns from a test early, the coordinator's thread may still be working through its queue, and it must not find a destroyed counter. Connecting is a separate call, because one case has to send a press before the seam is connected.

A truthful host probably makes the coordinator emit `started` and `locked` around a start, and `stopped` around a stop. Their exact position relative to the action calls is not what these tests are about, so `steps()` leaves out those three phases and keeps everything else. I prefer removing three known names to selecting known lines, because an unexpected line then still shows up in the comparison.

With that list, the existing test can compare the whole sequence. Its present loop looks only at `start:transcribe` and `cancelled`, so a round logged as `start:transcribe`, `stop:transcribe`, `cancelled` would pass unnoticed. Comparing with fifty repetitions of `start:transcribe`, `cancelled` still fails on a wrong number of starts or on two starts in a row, and it also fails on a stray stop. No check is lost.

The pipeline-finished case sends press, press, done for fifty rounds without waiting. In the right order each round gives `start:transcribe`, `stop:transcribe`. If the notice passed the second press, the stop would come after it and leave the coordinator busy, so the next round's press could not start at once and the sequence would differ.

The end needs two cases. Press, end, press must give `start:transcribe`, `stop:transcribe`, `ended`: the stop comes before the callback, and the later press starts nothing. The other case has the end arrive while a stopped dictation is still in the pipeline, with a further press already sent. The pipeline-finished notice and one more press then follow, and the expected list is the same three lines. I do not assert what a press during the busy phase does when no end follows, because that is a separate behaviour.

The held press is the case where the seam matters most. A press sent before `connect()` waits on the seam, and a cancel sent after the connection must still find the recording that press began, so the record is `start:transcribe`, `cancelled`. The existing test of held inputs uses a plain lambda as the sink and never reaches a coordinator.

Finally, one case belongs at the level of real launches: `--cancel` with nothing recording, immediately followed by `--toggle-transcription`. The cancel must be spent before the press arrives, so the recording locks, a second toggle completes it, and `hello world` is pasted once with no `cancelled` phase. This runs through the full `World` and not `OrderHost`, so it also covers the real dictation's answer to an idle cancel.

@@ -1,8 +1,11 @@
 // Launches forwarded by a second process ("--toggle-transcription",
 // "--cancel") drive whole dictations through the start-up module's handler.
+// Further down a logging host stands in for the dictation, to show the order
+// in which the coordinator takes presses, cancels, pipeline-finished notices
+// and the end of the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "actions/wiring/forwarding.hpp"
@@ -64,6 +67,19 @@
   ASSERT_TRUE(f.w.d->wait_quiet(std::chrono::seconds(10)));
   EXPECT_EQ(f.w.completes(), 0);
   EXPECT_EQ(f.w.j.count_prefix("transcribe:"), 0);
+}
+
+TEST(Forwarding, CancelWithNothingRecordingLeavesTheNextLaunchAlone) {
+  Forwarded f("fwd-idle-cancel");
+  // No wait between the two launches: the cancel is handled first, finds nothing to end and must
+  // not reach the recording that the second launch begins.
+  f.launch("--cancel");
+  f.launch("--toggle-transcription");
+  ASSERT_TRUE(eventually([&] { return f.w.phases("locked") == 1; }));
+  f.launch("--toggle-transcription");
+  ASSERT_TRUE(eventually([&] { return f.w.completes() == 1; }));
+  EXPECT_EQ(f.w.out->pasted_texts(), std::vector<std::string>{"hello world"});
+  EXPECT_EQ(f.w.phases("cancelled"), 0);
 }
 
 TEST(Forwarding, ForwardedInputsKeepTheirInstants) {
@@ -100,16 +116,26 @@
 // Records the coordinator's calls and phases in order.
 struct OrderHost final : velto::transcription_coordinator::CoordinatorHost {
   struct Action final : velto::transcription_coordinator::ShortcutAction {
-    // A plain pointer, so the host has to outlive its actions. The test holds the host in a
+    // A plain pointer, so the host has to outlive its actions. OrderRig holds the host in a
     // shared_ptr declared before the coordinator, which is therefore destroyed first.
     OrderHost* host;
-    void start(std::string_view binding, std::string_view) override { host->log("start:" + std::string(binding)); }
-    void stop(std::string_view binding, std::string_view) override { host->log("stop:" + std::string(binding)); }
+    void start(std::string_view binding, std::string_view) override {
+      host->recording = true;
+      host->log("start:" + std::string(binding));
+    }
+    void stop(std::string_view binding, std::string_view) override {
+      host->recording = false;
+      host->log("stop:" + std::string(binding));
+    }
   };
   // The coordinator's thread appends to calls while the test polls it, so both go through log()
   // and snapshot().
   std::mutex mu;
   std::vector<std::string> calls;
+  // Set by a start, cleared by a stop or a cancel. Only the coordinator's thread touches it.
+  bool recording = false;
+  // How many messages the coordinator has finished with.
+  std::atomic<int> handled{0};
   void log(std::string s) {
     std::lock_guard<std::mutex> g(mu);
     calls.push_back(std::move(s));
@@ -117,6 +143,13 @@
   std::vector<std::string> snapshot() {
     std::lock_guard<std::mutex> g(mu);
     return calls;
+  }
+  // The log without the phases that accompany a start or a stop, whose own lines already tell the
+  // order. Anything unexpected stays in.
+  std::vector<std::string> steps() {
+    auto s = snapshot();
+    std::erase_if(s, [](const std::string& c) { return c == "started" || c == "locked" || c == "stopped"; });
+    return s;
   }
   std::shared_ptr<velto::transcription_coordinator::ShortcutAction> find_action(std::string_view id) override {
     if (id != "transcribe") return nullptr;
@@ -124,49 +157,137 @@
     a->host = this;
     return a;
   }
-  bool is_recording() override { return false; }
+  bool is_recording() override { return recording; }
   std::expected<void, std::string> emit_recording_state(velto::transcription_coordinator::RecordingPhase p) override {
     // Logged as the bare phase name, which keeps "cancelled" apart from the "start:" and "stop:"
     // lines in the same list.
     log(std::string(velto::transcription_coordinator::phase_wire_name(p)));
     return {};
   }
-  // Every cancel finds the recording its press began.
-  bool cancel_operation() override { return true; }
+  // True only for a cancel that finds a recording to end.
+  bool cancel_operation() override {
+    const bool was_recording = recording;
+    recording = false;
+    return was_recording;
+  }
 };
+
+// The seam in front of a coordinator that drives an OrderHost. It counts what it sends, so
+// settled() can wait for messages that rightly leave no line in the log.
+struct OrderRig {
+  std::shared_ptr<OrderHost> host = std::make_shared<OrderHost>();
+  // The hook shares the host, which therefore outlives a test that gives up early.
+  velto::transcription_coordinator::TranscriptionCoordinator coordinator =
+      velto::transcription_coordinator::TranscriptionCoordinator::spawn(
+          host, velto::utils::real_clock_ptr(), [h = host](auto) { ++h->handled; });
+  velto::coordinator::TranscriptionCoordinator seam;
+  int sent = 0;
+
+  void connect() { velto::transcription_coordinator::connect_seam(seam, coordinator); }
+  void press() {
+    ++sent;
+    seam.send_input("transcribe", "CLI", true, false, velto::coordinator::ActivationMode::Toggle, 0, true);
+  }
+  void cancel() {
+    ++sent;
+    coordinator.notify_cancel();
+  }
+  void pipeline_done() {
+    ++sent;
+    coordinator.notify_pipeline_done();
+  }
+  void end() {
+    ++sent;
+    coordinator.notify_end([h = host] { h->log("ended"); });
+  }
+  bool settled() {
+    return eventually([&] { return host->handled == sent; });
+  }
+};
+
+std::vector<std::string> repeated(int n, const std::vector<std::string>& round) {
+  std::vector<std::string> all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), round.begin(), round.end());
+  return all;
+}
 }  // namespace
 
 // A press that reached the seam before a cancel is handled before it: both
 // go onto the coordinator's one channel on the sender's thread, so the
 // cancel never overtakes it (it ends the recording the press started).
 TEST(Forwarding, ACancelNeverOvertakesAPressSentBeforeIt) {
-  auto host = std::make_shared<OrderHost>();
-  auto coordinator = velto::transcription_coordinator::TranscriptionCoordinator::spawn(host);
-  velto::coordinator::TranscriptionCoordinator seam;
-  velto::transcription_coordinator::connect_seam(seam, coordinator);
+  OrderRig r;
+  r.connect();
   constexpr int kRounds = 50;
   // No wait between press and cancel, nor between rounds: the test leaves the ordering entirely to
   // the channel, and repeating it gives a wrong order many chances to show.
   for (int i = 0; i < kRounds; ++i) {
-    seam.send_input("transcribe", "CLI", true, false, velto::coordinator::ActivationMode::Toggle, 0, true);
-    coordinator.notify_cancel();
-  }
-  // Once the last cancel has been logged, the presses sent before it have been handled too, so the
-  // snapshot taken next is complete.
-  ASSERT_TRUE(eventually([&] { return std::ranges::count(host->snapshot(), std::string("cancelled")) == kRounds; }))
-      << ::testing::PrintToString(host->snapshot());
-  const auto calls = host->snapshot();
-  EXPECT_EQ(std::ranges::count(calls, std::string("start:transcribe")), kRounds);
+    r.press();
+    r.cancel();
+  }
+  ASSERT_TRUE(r.settled()) << ::testing::PrintToString(r.host->snapshot());
   // Every start is followed by its cancel before the next start.
-  int open = 0;
-  for (const auto& c : calls) {
-    if (c == "start:transcribe") {
-      // Compares the value from before the increment. The sequence start, cancelled, start reads 0
-      // both times, while two starts in a row would read 1 at the second.
-      EXPECT_EQ(open++, 0) << ::testing::PrintToString(calls);
-    }
-    if (c == "cancelled") --open;
-  }
+  EXPECT_EQ(r.host->steps(), repeated(kRounds, {"start:transcribe", "cancelled"}));
+}
+
+// A notice that passed the second press would leave the coordinator busy
+// after the stop, and the next round's press could not start at once.
+TEST(Forwarding, APipelineDoneNoticeNeverOvertakesTheStopSentBeforeIt) {
+  OrderRig r;
+  r.connect();
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
+    r.press();
+    r.press();
+    r.pipeline_done();
+  }
+  ASSERT_TRUE(r.settled()) << ::testing::PrintToString(r.host->snapshot());
+  EXPECT_EQ(r.host->steps(), repeated(kRounds, {"start:transcribe", "stop:transcribe"}));
+}
+
+TEST(Forwarding, ACancelWithNothingToAbandonIsNotReported) {
+  OrderRig r;
+  r.connect();
+  // Only the middle cancel has a recording to end.
+  r.cancel();
+  r.press();
+  r.cancel();
+  r.cancel();
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(r.host->steps(), (std::vector<std::string>{"start:transcribe", "cancelled"}));
+}
+
+TEST(Forwarding, TheEndStopsTheRecordingAndNoLaterPressStartsOne) {
+  OrderRig r;
+  r.connect();
+  r.press();
+  r.end();
+  r.press();
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(r.host->steps(), (std::vector<std::string>{"start:transcribe", "stop:transcribe", "ended"}));
+}
+
+TEST(Forwarding, AnEndWhileThePipelineIsBusyLetsNoPressStartARecording) {
+  OrderRig r;
+  r.connect();
+  r.press();
+  r.press();
+  // Arrives while the stopped dictation is still in the pipeline; the end must forget it.
+  r.press();
+  r.end();
+  r.pipeline_done();
+  r.press();
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(r.host->steps(), (std::vector<std::string>{"start:transcribe", "stop:transcribe", "ended"}));
+}
+
+TEST(Forwarding, APressHeldUntilTheConnectionComesBeforeALaterCancel) {
+  OrderRig r;
+  r.press();
+  r.connect();
+  r.cancel();
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(r.host->steps(), (std::vector<std::string>{"start:transcribe", "cancelled"}));
 }
 
 // Inputs sent before the coordinator is connected wait on the seam and go
